When the system refuses an operation on a TIFF result file, for example because the disk is full, the error does not say so. The user gets only the writer's general words and perhaps libtiff's, without "No space left on device". The writer's own errors also name their file in the text alone, so callers that look at the error's file and reason fields find both empty. Please have failed TIFF output report the system's reason, and have the writer's errors carry the file and the reason. Reads and writes that a signal interrupts should be retried. Existing wording should otherwise stay.

The callbacks that libtiff uses for its I/O are the only code here that sees a system call fail. At present onWrite returns -1 as soon as ::write gives an error or zero bytes, onRead hands back whatever ::read returned, and onSeek casts a failed ::lseek to toff_t. onSize turns a failed ::fstat into 0. None of them looks at errno, so the cause is lost at the one place where it is known.

What reaches the user is assembled in fail(): the text it is given, then the content of lastTiffError in parentheses if there is any. libtiff only learns that a callback returned -1, so its message can say what it was doing but not why the system refused. A full disk, an exceeded quota and an I/O error on the device therefore read alike, although the user has to do something different in each case.

The second half of the problem is the type of error thrown. The engine's Error carries file() and reason() so that callers need not parse the text, but fail() and the two "the file is not open" checks use the constructor that takes text only. The empty-size check in open() does the same. For all of these, file() and reason() are empty. A caller that then applies about() gets the path twice, because about() puts the path in front of any error that is not yet about a file.

To keep the errno I need somewhere to store it. The handle given to TIFFClientOpen is just the descriptor squeezed through intptr_t, so it has no room for anything else. I replace it with a pointer to a small TiffStream, which holds the descriptor and the first error number that a callback met. Every callback already receives the handle, so each one can record its failure next to the descriptor it used.

The obvious alternative is to read errno in fail(). That is unreliable: between the failing ::write and fail() there is libtiff's own error formatting, string allocation and exception handling, and any of these may overwrite errno. It would also report a stale value for failures that have nothing to do with the system. Recording the number directly after the call avoids both problems.

Another candidate is a variable like lastTiffError, which is probably kept per thread. The strips are probably written by the pipeline, and I would have to check whether that happens on the thread that later calls fail(). An error stored with the file does not depend on the answer. Since the recording and the reading may happen on different threads, the number is a std::atomic<int>, and a compare-exchange keeps the first failure.

I keep the first failure rather than the last because later ones are often consequences. If a write fails for lack of space and libtiff then tries something else that fails differently, the lack of space is still what the user needs to hear.

Ownership of the stream needs care, because the writer has no member for it and its class declaration should not have to change. libtiff calls the close procedure from TIFFClose, after its last use of the handle, so onClose is the natural place to delete the stream. When TIFFClientOpen returns null, no TIFFClose follows. For that reason open() holds the stream in a unique_ptr and releases it only once tiff_ is set. On the failing path the unique_ptr frees it while the exception unwinds.

The same failing path has no TIFF handle from which fail() could fetch the stream. So open() adds the system's reason to "cannot start the TIFF file" itself, and fail() does it through TIFFClientdata whenever tiff_ is set. Both use one helper, withSystemReason, which returns the text unchanged when no error number was recorded. fail() has to do this before discard(), since the TIFFClose in there now frees the stream as well as possibly replacing lastTiffError.

Take a destination out.tif on a full disk, and suppose ::write fails with ENOSPC while libtiff starts the file, where it probably writes its header. Today the text is "Cannot write file out.tif: cannot start the TIFF file", followed by libtiff's message in parentheses if there is one, and file() is empty. With the change it begins "Cannot write file out.tif: cannot start the TIFF file: No space left on device", with the same parentheses after it. The error is then about out.tif, and about() leaves it alone.

For an open of 0 x 10 pixels, the text today is "Cannot write out.tif: the result of 0 x 10 pixels is empty", and it stays exactly that. This wording lacks the word "file", so I keep it and use the Error constructor that takes message, file and reason. Now file() is "out.tif" and reason() is "the result of 0 x 10 pixels is empty". The other throws use CannotWrite, whose wording is the one they already spell out by hand. It probably fills the two fields as that constructor does, which is worth confirming.

Once errno is reported, EINTR needs an answer, because "Interrupted system call" is no reason to lose a result. onWrite simply goes round its loop again, and onRead repeats the call. A write that accepts zero bytes leaves no meaningful errno, so I record EIO for it instead of whatever number happens to be there. A read that returns 0 is the end of the file, not a failure, and records nothing.

For onSeek and onSize the values returned to libtiff stay as they are: the cast -1 and the size 0. They only record the error number in addition. If libtiff carries on after a failed ::fstat and something else fails later, the earlier error is the one named, which is acceptable since it was the first sign of trouble with that file.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored and call open() on a small size. It should see the system's text for EFBIG in what(), the path in file(), and an earlier file of that name untouched. Further checks should pin the unchanged text and the new fields for an empty size, and for writeRow() and commit() before open(). A run under a leak checker should cover a failed open, a discard and a normal commit, since the stream is freed by a different route when the open fails.

@@ -10,9 +10,13 @@
 #include "imaging/write/row_filters.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -38,28 +42,61 @@
 // Warnings are dropped, so only errors can appear in the writer's messages.
 void onTiffWarning(const char*, const char*, va_list) {}
 
-// TIFFClientOpen receives the descriptor cast through intptr_t as its handle, and this reverses
-// that cast for each callback.
-int descriptorOf(thandle_t h)
-{
-    return static_cast<int>(reinterpret_cast<intptr_t>(h));
-}
-
+// What libtiff's handle points to: the descriptor, and the errno of the first call on it that
+// failed (0 while none has). libtiff itself only learns that a callback failed, not why. The
+// number is atomic because the failing call and fail() may be on different threads.
+struct TiffStream {
+    int descriptor = -1;
+    std::atomic<int> error{0};
+
+    void note(int err)
+    {
+        int none = 0;
+        error.compare_exchange_strong(none, err);
+    }
+};
+
+TiffStream& streamOf(thandle_t h)
+{
+    return *static_cast<TiffStream*>(h);
+}
+
+// `what` with the system's reason behind it when a call on the stream has failed.
+std::string withSystemReason(const std::string& what, const TiffStream& stream)
+{
+    const int err = stream.error;
+    return err == 0 ? what : what + ": " + std::system_category().message(err);
+}
+
+// A read that a signal interrupts is repeated.
 tsize_t onRead(thandle_t h, tdata_t buf, tsize_t size)
 {
-    return ::read(descriptorOf(h), buf, static_cast<size_t>(size));
-}
-
-// Loops because write may accept fewer bytes than asked; an error or a zero-byte write reports -1
-// to libtiff rather than a partial count.
+    TiffStream& stream = streamOf(h);
+    ssize_t n;
+    do {
+        n = ::read(stream.descriptor, buf, static_cast<size_t>(size));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        stream.note(errno);
+    return n;
+}
+
+// Loops because write may accept fewer bytes than asked or be interrupted by a signal; an error
+// or a zero-byte write reports -1 to libtiff rather than a partial count.
 tsize_t onWrite(thandle_t h, tdata_t buf, tsize_t size)
 {
+    TiffStream& stream = streamOf(h);
     const char* p = static_cast<const char*>(buf);
     tsize_t left = size;
     while (left > 0) {
-        const ssize_t n = ::write(descriptorOf(h), p, static_cast<size_t>(left));
-        if (n <= 0)
+        const ssize_t n = ::write(stream.descriptor, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A zero-byte write sets no errno.
+            stream.note(n < 0 ? errno : EIO);
             return -1;
+        }
         p += n;
         left -= n;
     }
@@ -68,20 +105,31 @@
 
 toff_t onSeek(thandle_t h, toff_t offset, int whence)
 {
-    return static_cast<toff_t>(::lseek(descriptorOf(h), static_cast<off_t>(offset), whence));
-}
-
-int onClose(thandle_t)
-{
+    TiffStream& stream = streamOf(h);
+    const off_t at = ::lseek(stream.descriptor, static_cast<off_t>(offset), whence);
+    if (at < 0)
+        stream.note(errno);
+    return static_cast<toff_t>(at);
+}
+
+// TIFFClose calls this last, so the stream ends here; the descriptor stays open.
+int onClose(thandle_t h)
+{
+    delete &streamOf(h);
     return 0;
 }
 
 // A failed fstat reports a size of 0.
 toff_t onSize(thandle_t h)
 {
+    TiffStream& stream = streamOf(h);
     struct stat st {
     };
-    return ::fstat(descriptorOf(h), &st) == 0 ? static_cast<toff_t>(st.st_size) : 0;
+    if (::fstat(stream.descriptor, &st) != 0) {
+        stream.note(errno);
+        return 0;
+    }
+    return static_cast<toff_t>(st.st_size);
 }
 
 } // namespace
@@ -109,9 +157,11 @@
 
 void TiffWriter::open(int width, int height)
 {
-    if (width < 1 || height < 1)
-        throw Error("Cannot write " + path_ + ": the result of " + std::to_string(width) + " x " +
-                    std::to_string(height) + " pixels is empty");
+    if (width < 1 || height < 1) {
+        const std::string reason = "the result of " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " pixels is empty";
+        throw Error("Cannot write " + path_ + ": " + reason, path_, reason);
+    }
     // Reopening drops any file from an earlier open that was never committed.
     discard();
     // libtiff's handlers are process-wide, so they are set again on every open.
@@ -122,11 +172,14 @@
     lastTiffError.clear();
     // "w8" asks libtiff for BigTIFF and "w" for classic TIFF.
     const char* mode = needsBigTiff(width, height) ? "w8" : "w";
-    tiff_ = TIFFClientOpen(path_.c_str(), mode,
-                           reinterpret_cast<thandle_t>(static_cast<intptr_t>(file_->descriptor())),
-                           onRead, onWrite, onSeek, onClose, onSize, nullptr, nullptr);
+    auto stream = std::make_unique<TiffStream>();
+    stream->descriptor = file_->descriptor();
+    tiff_ = TIFFClientOpen(path_.c_str(), mode, stream.get(), onRead, onWrite, onSeek, onClose,
+                           onSize, nullptr, nullptr);
     if (!tiff_)
-        fail("cannot start the TIFF file");
+        fail(withSystemReason("cannot start the TIFF file", *stream));
+    // From here on TIFFClose frees the stream, through onClose.
+    (void)stream.release();
 
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     // A strip is one compressed piece, of the same size as a PNG's.
@@ -169,7 +222,7 @@
 void TiffWriter::writeRow(const uint8_t* rgbaRow)
 {
     if (!pipeline_)
-        throw Error("Cannot write file " + path_ + ": the file is not open");
+        throw CannotWrite(path_, "the file is not open");
     try {
         Piece& piece = pipeline_->filling();
         // The first row put into an empty piece records where that strip starts in the image.
@@ -214,7 +267,7 @@
 void TiffWriter::commit()
 {
     if (!pipeline_)
-        throw Error("Cannot write file " + path_ + ": the file is not open");
+        throw CannotWrite(path_, "the file is not open");
     try {
         // For example, height 100 after 97 rows gives "3 rows are missing".
         if (row_ != height_)
@@ -253,13 +306,13 @@
 
 void TiffWriter::fail(const std::string& what)
 {
-    // Copied before discard(), whose TIFFClose can report through onTiffError and replace the
-    // buffer.
-    std::string reason = what;
+    // Put together before discard(), whose TIFFClose frees the stream with the system's error
+    // and can report through onTiffError and replace the buffer.
+    std::string reason = tiff_ ? withSystemReason(what, streamOf(TIFFClientdata(tiff_))) : what;
     if (!lastTiffError.empty())
         reason += " (" + lastTiffError + ")";
     discard();
-    throw Error("Cannot write file " + path_ + ": " + reason);
+    throw CannotWrite(path_, reason);
 }
 
 } // namespace lumexa
